In a long-lived process, a request that names an undefined alias, meets a faulty alias file or cannot load the PostgreSQL plug-in makes the engine close every open database when the request ends. Such failures say nothing about the connections already open, yet the next request pays to open them again. They should stop counting against open databases, while failures a database may have caused must still close them all.

RaiseEngineError sets FailedInRequest for whatever code it receives, and the comment on EndRequest states the consequence: after an engine error, all the databases are closed. The reason given there is that the error may have come from a lost connection or a time limit. That holds for kErrSql, but not for kErrUnknownAlias, where the engine looked up a name and found nothing. A mistyped alias in one request therefore costs the next request the reopening of healthy databases, and for PostgreSQL that means a new connection.

The decision belongs where the flag is set, because RaiseEngineError still has the code there, while EndRequest only sees a bool. I put the classification in a small function beside EndRequest and let it name the codes that leave databases alone: kErrConfigInvalid, kErrDriverLoad, kErrUnknownAlias, kErrAlreadyStarted and kErrNotStarted. All of these concern the alias file, the plug-in, the requested name or the engine's own start. Listing the harmless codes, rather than the harmful ones, means that a code added later closes the databases until someone decides otherwise, and a needless reopening is the cheaper mistake. Tracking which database failed would be finer, but RaiseEngineError receives only a code and the stack entries, so it would need a wider signature and changes in its callers.

kErrCannotOpen stays on the closing side. For SQLite it describes a file that never opened, but a driver could probably also use it for a server that has gone away, and then the other connections to that server are doubtful too. kErrCountRefused stays there as well, since it comes from work on an open database.

Suppose a request uses a valid alias successfully and then asks for an undefined one. RaiseEngineError gets kErrUnknownAlias, which is 0x2501. At present FailedInRequest becomes true and the valid alias's database is closed at the end of the request. With the new condition the flag stays false, so this failure alone no longer closes it. If the request instead fails on a statement with kErrSql, 0x2EC4, the flag becomes true both before and after the change. The order of failures must not matter either: when kErrSql is followed by kErrUnknownAlias, the flag has to remain true. For that reason I only ever set it under the condition, and do not assign the function's result to it.

The error stack and the EDBEngineError that is thrown are the same for every code, so callers see no difference in the failure itself. The comments on the flag and on EndRequest both speak of any engine error, so they need narrowing. A test should mark the process as serving many requests, open a SQLite alias, raise an unknown alias error, run the request-end hooks and check that the file is still open. A second case should add a failing statement before the unknown alias and check that the file is closed. A driver can still decline to keep its database for reasons of its own, so the first case should leave no transaction or half-read statement behind.

@@ -63,7 +63,8 @@
   std::vector<OpenedDatabase> Databases;
   std::vector<TDBError> ErrorStack;
   PostgresOpenFunction* PostgresOpen = nullptr;
-  bool FailedInRequest = false;  // an engine error was raised while serving the request
+  // A failure that may come from an open database was raised while serving the request.
+  bool FailedInRequest = false;
   bool EndHookRegistered = false;
 };
 
@@ -108,9 +109,27 @@
   return OpenSqliteDatabase(definition.Path, definition.Match, definition.TimeLimitSeconds);
 }
 
+// Whether a failure of that code may have left an open database unfit for the next
+// request. The codes listed are about the alias file, the plug-in, the name asked for or
+// the engine's own start, and say nothing of the databases already open. Any other code
+// counts against them: a needless reopening costs less than a lost connection kept.
+bool MayLeaveDatabasesUnfit(std::uint16_t code) {
+  switch (code) {
+    case kErrConfigInvalid:
+    case kErrDriverLoad:
+    case kErrUnknownAlias:
+    case kErrAlreadyStarted:
+    case kErrNotStarted:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // After each request of a long-lived process: closes the databases the request left
-// unfit (all of them after an engine error, which may have come from a lost connection
-// or a time limit) and forgets the aliases and the error stack, as a new process starts
+// unfit (all of them after a failure that may have come from a lost connection or a time
+// limit, see MayLeaveDatabasesUnfit; none for an unknown alias or a faulty alias file
+// alone) and forgets the aliases and the error stack, as a new process starts
 // without them.
 void EndRequest() {
   EngineState& state = State();
@@ -221,7 +240,8 @@
 void RaiseEngineError(std::uint16_t code, std::vector<TDBError> entries) {
   EngineState& state = State();
   state.ErrorStack = std::move(entries);
-  state.FailedInRequest = true;
+  // Only ever set here: a harmless failure must not hide an earlier one that was not.
+  if (MayLeaveDatabasesUnfit(code)) state.FailedInRequest = true;
   throw EDBEngineError(
       ComposeEngineMessage(code, state.Started, kEngineName, MessageText, state.ErrorStack),
       state.ErrorStack);
